When the path given to the settings store is a symbolic link, the first successful flush replaces the link with a regular file. The file it pointed to then stops receiving settings without any message. A corrupt file has a similar problem: the link is renamed aside, while the bad file stays under its own name.

Please let a linked settings file stay linked. Saving should update the file behind the link, even one that does not exist yet, and setting a corrupt file aside should move that file. Links that lead in a circle should count as a failed flush. Plain paths must behave as today.

Flush builds `tmp` from `file_` plus ".tmp" and then calls `::rename` from `tmp` to `file_`. That is the right pattern for an atomic replacement, but rename works on the directory entry it is given. If `file_` is a symbolic link, the entry being replaced is the link itself, not the file it points to. The flush succeeds, so nothing tells the user that the link is gone and that the file behind it is now stale.

The part that sets a corrupt file aside has the same cause with a different effect. It builds `aside` from `file_` and calls `std::filesystem::rename(file_, aside, ec)`, which also moves the link. The damaged contents stay under their original name, and the entry ending in ".corrupt" is only a link to them. Anyone who repairs or replaces the real file later changes what the ".corrupt" name shows, which defeats the purpose of keeping the bad file for inspection.

Take `file_` as save/settings.txt, a link whose target is ../shared/settings.txt. Under the present lines `dir` is save, `tmp` is save/settings.txt.tmp, and the rename turns save/settings.txt into a regular file. Under the new lines `real` is save/../shared/settings.txt, `dir` is save/../shared and `tmp` is save/../shared/settings.txt.tmp, so the rename replaces the shared file and the link keeps its place. If that file is corrupt, it moves to save/../shared/settings.txt.corrupt when that name is free.

I could keep `tmp` beside the link and only change the destination of the rename. That fails when the link crosses to another file system, and the comment above the ".tmp" suffix already says that the replacement is atomic only within one. The temporary file therefore has to sit beside the real file, so the folder and the temporary name both derive from `real`. Writing straight into the linked file would also keep the link, but a kill halfway would then leave a half-written file, and the header promises the old or the new contents.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` does not follow a last link whose target is missing. That case matters, because a user may set up the link before the first flush, and it also arises right after a corrupt file is moved away. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what `operator/` does. I leave ".." components as they are, since collapsing them as text gives a wrong folder when a directory on the way is itself a link.

Resolving the path once in the constructor and storing the result looks simpler, but I decide against it. `File()` hands `file_` to callers, and they should keep seeing the path they passed in. A link can also be redirected while the program runs, and resolving at each flush respects that. The cost is one failed `read_symlink` for a plain path, which is small beside writing and syncing a file.

A circle of links needs a definite end. `FollowLinks` accepts 40 links, the number Linux itself follows, and reports `too_many_symbolic_link_levels` beyond that. Flush passes this to `FlushFailed` and returns false, so it is handled like other failed writes. Such a circle probably stops the load already, so this mainly covers a link changed during the session. Today the rename would simply replace one link of the circle with a file. I prefer the failure, because the user's link arrangement is broken and should not be overwritten silently.

Other errors from `read_symlink` are cleared, and the path reached so far is returned. For a plain file the call always fails, since it is no link, and that is the normal way out. A real fault, such as a folder without permission, should come up again in the file operation that follows, which has the better message. One consequence is that the folder of the real file must now be writable; a writable folder around the link is no longer enough.

For a plain path `real` equals `file_`, so the folder, the temporary name, the name set aside and the text starting "cannot replace" come out the same. For a link, that text names the real file, which is the one that could not be replaced. The folder sync after the rename probably uses `dir` as well, and `dir` now names the folder where the rename happens, as it must.

A test should flush through a relative link and check that the path is still a link and that a second store opened on the target reads the value. It should repeat this with a link whose target does not exist yet, and with a chain of two links in different folders. A corrupt target should end up beside its old name with its bytes intact, and a following flush should recreate the target. Finally, a link turned into a circle after the store is constructed should make Flush return false and leave `CurrentTrouble()` at `NotSaved`.

@@ -3,7 +3,8 @@
  * map from the file: one that cannot be read blocks saving for the session, while one that fails
  * to parse is renamed aside and the store starts empty. Setters only touch memory and mark it
  * changed. Flush writes the whole map out, and the trouble state carries the outcome of loads and
- * flushes from one call to the next.
+ * flushes from one call to the next. A path that is a symbolic link stays one: the file behind it is
+ * what a flush replaces and what is renamed aside.
  */
 #include "engine/settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -160,6 +162,30 @@
   return {};
 }
 
+// Gives the file that a chain of symbolic links ends at, or the path itself when it is no link.
+// rename acts on a link and not on the file behind it, so whoever renames needs this name. The last
+// link may point to a file that does not exist yet. Links that lead in a circle set ec.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path real = file;
+  // One round more than the links allowed, to see that the last one leads to something else.
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    const std::filesystem::path target = std::filesystem::read_symlink(real, ec);
+    if (ec) {
+      // The usual end: this is no link, or nothing is there yet. Any other fault comes up again
+      // when the caller uses the path.
+      ec.clear();
+      return real;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path.
+    real = real.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 // write may take fewer bytes than asked, so this loops until none are left. An interrupted call is
 // retried; on other errors errno is left for the caller.
 bool WriteAll(int fd, const std::string& data) {
@@ -230,17 +256,19 @@
     return;
   }
   std::error_code ec;
+  // A link keeps its place and the bad file behind it moves; the next flush makes that file anew.
+  const std::filesystem::path real = FollowLinks(file_, ec);
   // Keep the bad file for inspection under a name no later failure overwrites.
   std::filesystem::path aside;
   // Tries .corrupt, then .corrupt.2, .corrupt.3 and so on until a name is free.
   for (int n = 1;; ++n) {
     std::string suffix = ".corrupt";
     if (n > 1) suffix.append(".").append(std::to_string(n));
-    aside = file_;
+    aside = real;
     aside += suffix;
     if (!std::filesystem::exists(aside, ec)) break;
   }
-  std::filesystem::rename(file_, aside, ec);
+  std::filesystem::rename(real, aside, ec);
   Log::Write("Settings file " + file_.string() + " is unreadable (" + problem + "); kept as " + aside.string() +
              (ec ? " failed: " + ec.message() : "") + "; starting from defaults");
 }
@@ -315,9 +343,16 @@
   if (flushWatcher) flushWatcher(*this, false);
   const std::string data = EncodeValues(values_);
   std::error_code ec;
-  const auto dir = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+  // Followed anew at each flush, so a link that was redirected meanwhile is respected.
+  const std::filesystem::path real = FollowLinks(file_, ec);
+  if (ec) {
+    FlushFailed("cannot follow " + file_.string() + ": " + ec.message());
+    return false;
+  }
+  // The folder of the real file, which may be on another file system than the link.
+  const auto dir = real.has_parent_path() ? real.parent_path() : std::filesystem::path(".");
   std::filesystem::create_directories(dir, ec);
-  std::filesystem::path tmp = file_;
+  std::filesystem::path tmp = real;
   // Kept in the same folder, because rename replaces a file atomically only within one file
   // system.
   tmp += ".tmp";
@@ -337,8 +372,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    FlushFailed("cannot replace " + file_.string() + ": " + std::strerror(errno));
+  if (::rename(tmp.c_str(), real.c_str()) != 0) {
+    FlushFailed("cannot replace " + real.string() + ": " + std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
   }
